Looking up the level a guarded function requires goes through a hash map, and every CUserRights object fills that map from the fixed rights table when it is constructed. The table is known at compile time, so this costs node allocations at construction, and hashing and pointer chasing on each right check, for data that does not change. Make the lookup in GetRequiredLevel cheap, and stop building the table at run time. Every function id must keep the level it has today, including 65535 for ids without an entry, and a function id listed twice should not go unnoticed.

GetRequiredLevel answers a small question: which level belongs to this function id. Today it calls m_rights.find(id) on an std::unordered_map, compares the iterator with m_rights.end(), and returns either LEVEL_NOT_GUARDED or the stored level widened to int. The map is filled in the constructor, which reserves buckets and then emplaces one node per entry of kRights. Nothing about that data depends on the object or on the run, because kRights is a constexpr array.

The cost has two parts. Each CUserRights object allocates a bucket array and one heap node per table entry, only to hold a copy of constants. Each lookup then hashes the id, picks a bucket and follows a pointer to a node that may lie anywhere on the heap. Alarm, event memory and language text commands, as well as the main frame, all go through CheckRight, so the lookup serves every guarded command that gets as far as the level comparison. I do not expect a dramatic gain per call, since any file access or dialog on the way to a decision costs far more, but this work is avoidable altogether.

The ids are small and dense, which makes an array indexed by id the natural form. I derive kLevelById from kRights at compile time: it starts with LEVEL_NOT_GUARDED in every element, and each table entry then writes its level at its own id. The array length, kIdEnd, is one past the highest id in the table, so it follows the table when somebody adds a function. With 37 as the highest id in the enumeration, that makes 38 elements of two bytes each. The lookup becomes one bounds comparison and one read.

A linear search over kRights would also remove the map, but it would compare ids one by one, and a miss would walk the whole table. Sorting kRights for a binary search would change the order that Table() promises to its callers. Deriving a second array leaves kRights as the single place where levels are written, in the order it has now, so Table() is unaffected.

Two example ids show that the answers stay the same. For RIGHT_CLOSE_CONNECTED, which is 30, the present code finds the node and returns 2; the new code sees that 30 is below kIdEnd and reads 2 from kLevelById[30]. For 65535, the present code reaches end() and returns LEVEL_NOT_GUARDED; the new code fails the bounds comparison and returns the same constant. Id 27 takes the remaining route: it lies inside the array but has no entry, so its element still holds the initial 65535, which fits exactly into a quint16 and widens back to 65535.

There is one difference in how the two forms treat a mistake in the table. If an id stood in kRights twice, emplace would keep the first level, while writing into an array would keep the last. Neither is a good way to settle who may run a function, so a static_assert over idsAreUnique turns a repeated id into a compile error. The pairwise comparison is quadratic, but it runs only in the compiler and over a short table.

The constructor has nothing left to do and becomes defaulted. The member m_rights is declared in the class definition, which I leave alone here, so it remains as an empty map that allocates no nodes. I say so in a comment beside the constructor, because an unfilled member would otherwise look like an oversight; dropping the declaration is a separate header cleanup. The comment at the top of the file also describes the copy into m_rights, so it has to describe the new layout instead.

The existing tests already compare GetRequiredLevel with an expected table and check 27 and 65535 explicitly, which covers a hit, a gap inside the array and an id beyond it. The boundary worth pinning down is the highest id and the one after it: 37 must return its table level and 38 must return 65535. Id 0 deserves a check as well, because it is a valid index without an entry in the enumeration and must return 65535, not the administrator level 0 that a zero-initialised array would give.

@@ -1,7 +1,8 @@
 /*
  * Maps each guarded function id to the level it requires and checks the logged-in user against it,
- * with a separate path for when nobody can log in. The constructor copies the fixed kRights table
- * into m_rights. While nobody is logged in and no login prompt is replaced, CheckRight reads the
+ * with a separate path for when nobody can log in. The levels of the fixed kRights table are laid
+ * out by function id at compile time (kLevelById), so a lookup reads one array element.
+ * While nobody is logged in and no login prompt is replaced, CheckRight reads the
  * user file afresh to see whether anyone could log in; otherwise it hands the required level to
  * CheckLevel with prompting on.
  */
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nb {
 namespace {
@@ -63,14 +66,40 @@
     {CUserRights::RIGHT_DISCONNECT, 2},
     {CUserRights::RIGHT_CLOSE_CONNECTED, 2},
 }};
+
+// An id listed twice would leave it to the order of the table which level counts.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRights.size(); ++j) {
+            if (kRights[i].id == kRights[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a function id stands in kRights twice");
+
+// One past the highest id of the table.
+constexpr std::size_t kIdEnd = [] {
+    std::size_t end = 0;
+    for (const CUserRights::Right& r : kRights)
+        end = std::max(end, std::size_t(r.id) + 1);
+    return end;
+}();
+
+// The levels of kRights by function id; an id without an entry holds LEVEL_NOT_GUARDED.
+constexpr std::array<quint16, kIdEnd> kLevelById = [] {
+    std::array<quint16, kIdEnd> levels{};
+    levels.fill(quint16(CUserRights::LEVEL_NOT_GUARDED));
+    for (const CUserRights::Right& r : kRights)
+        levels[r.id] = r.level;
+    return levels;
+}();
 } // namespace
 
-CUserRights::CUserRights()
-{
-    m_rights.reserve(kRights.size());
-    for (const Right& r : kRights)
-        m_rights.emplace(r.id, r.level);
-}
+// m_rights stays empty: the levels are read from kLevelById.
+CUserRights::CUserRights() = default;
 
 int CUserRights::CheckRight(quint16 id)
 {
@@ -111,9 +140,8 @@
 
 int CUserRights::GetRequiredLevel(quint16 id) const
 {
-    const auto it = m_rights.find(id);
     // The stored quint16 widens to int, so a level lies between 0 and 65535.
-    return it == m_rights.end() ? LEVEL_NOT_GUARDED : int(it->second);
+    return id < kLevelById.size() ? int(kLevelById[id]) : LEVEL_NOT_GUARDED;
 }
 
 std::span<const CUserRights::Right> CUserRights::Table()
